When a caption bar is too narrow for its title, the title is cut short with an ellipsis, and the user cannot read the rest without widening the pane. Please let the user see the whole title by resting the pointer on the bar whenever the title is shortened. The text must appear literally, even if it contains characters that look like markup. While the title is cut short, this tip takes precedence over any tip of the pane behind the bar. When the title fits, hovering over the bar should behave as it does today, and the drawing should not change.

In paintEvent the bar draws its title in bold 13-pixel Arial. It works out a text rectangle that ends just left of the first button when that button is visible, and passes the window title through elidedText with Qt::ElideRight. If the title is wider than the rectangle, the user sees its beginning and an ellipsis. The full string is still in windowTitle(), but nothing in the painting code offers it to the user, and eventFilter handles only the parent's Resize. On a narrow pane, the end of the title is therefore unreadable.

For example, take a bar 200 pixels wide whose first button is visible with its left edge at x = 180. textRight is 179, so the rectangle starts out 180 pixels wide, and the two adjust calls take off 4 + 4 and then 2 more, which leaves 170. A title that measures 230 pixels is shortened, and hovering over it reveals nothing more from the bar. With the new code, the same hover shows the complete title. If the bar is 300 pixels wide and the button starts at 280, the text width is 270, so the title fits and the bar adds no tip.

The simplest idea is to call setToolTip with the title, but then the tip would also appear when the whole title is already readable, which is just noise. I could set and clear the tool tip as things change, but whether the title is shortened depends on the bar's width, the title and the visibility of the first button. UIPanel changes the button states through setButtonState while the program runs, so a stored tip would have to be refreshed from several places. Setting it from paintEvent would make painting change widget state, which I do not want either.

I prefer to decide when Qt asks, which is when the QEvent::ToolTip event arrives. At that moment the width, title and button visibility are all current, so nothing can go stale. The natural hook would be an override of event(), but CCaptionBar does not declare one, and the header should not have to change for this. It already overrides eventFilter, and a QObject may be its own event filter, so create can install the bar on itself next to the existing installEventFilter call on the parent. The new branch checks watched == this, so a ToolTip event aimed at the parent is not affected.

The decision has to agree with what is drawn. If the tip used its own copy of the margins or the font, a later tweak to one copy would make the tip appear for titles that fit, or fail to appear for shortened ones. I therefore move the font into captionFont and the rectangle computation into titleRect, and both the painting and the tip use them. The arithmetic moves over unchanged, including the test on the first button and the final margins of 6 left, 1 top, 4 right and 2 bottom, so the title is drawn where it is today.

Two details of the measurement need care. QPainter::setFont resolves the given font against the widget's font, so the tip measures with captionFont().resolve(font()) and passes the widget as the paint device. Otherwise, an attribute inherited from the widget's font could make the two widths differ. Also, paintEvent removes the separator row from area before it computes the rectangle, while the tip passes the full rect(). That changes only the height, and elision depends only on the width.

To detect shortening, I compare the result of elidedText with the title itself, because elidedText returns the string unchanged when it fits. An empty title compares equal and gives no tip. The width passed in is clamped with std::max(0, ...), just as the painting does, so a very narrow bar takes the same path in both places.

QToolTip guesses whether its text is rich text, whereas drawText shows the title literally. A title containing something like <b> could therefore lose characters in the tip. I escape it with toHtmlEscaped and wrap it in a qt element, so that it is always treated as rich text and the escaped characters come out as written. A side effect is that a very long title can wrap over several lines, which suits a tip.

When the title is shortened, the filter shows the tip and returns true, so the event stops at the bar and a tip of the parent does not appear there. When the title fits, the event falls through to QWidget::eventFilter and is handled as it is now. The caption buttons are child widgets with tool tips of their own, so hovering over them should still show those. Panes that call recalcLayout for the bar's height are not affected, since that function does not change.

A test should send a QHelpEvent of type ToolTip to a narrow bar with a long title and check that QToolTip::text() contains the title, then widen the parent and check that the bar offers no tip. A further case should use a title with angle brackets and expect the escaped form in the tip's text. It is also worth hiding the close button on a bar where the title only just fails to fit, because the extra width should then stop the tip from appearing.

@@ -3,7 +3,8 @@
  * right edge. The separator has to be chosen first, because create asserts that it runs once and
  * lays the bar out at its end. After that an event filter on the parent drives recalcLayout, while
  * clicks go from a button's lambda to the panel. The title is held as the widget's window title,
- * which paintEvent reads each time it draws.
+ * which paintEvent reads each time it draws. The bar also filters its own events, to show a title
+ * that is cut short in full as a tool tip.
  */
 #include "UI/Utils/CCaptionBar.h"
 
@@ -14,8 +15,11 @@
 #include "Utils/StringTable.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -33,6 +37,28 @@
 constexpr uint32_t MAXIMIZE_GLYPH = 182;
 constexpr uint32_t CLOSE_TIP = 180;
 constexpr uint32_t MAXIMIZE_TIP = 181;
+
+// The title's font and place are shared by the painting and the tool tip, so that both agree on
+// whether the title is cut short.
+QFont captionFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(13);
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+QRect titleRect(const QRect& area, const std::vector<CaptionButton*>& buttons)
+{
+    int textRight = area.right();
+    if (!buttons.empty() && buttons.front()->isVisible())
+        textRight = buttons.front()->geometry().left() - 1;
+    QRect text(area.left(), area.top(), textRight - area.left() + 1, area.height());
+    text.adjust(4, 2, -4, -2);
+    // Together the two adjustments leave margins of 6 left, 1 top, 4 right and 2 bottom.
+    text.adjust(2, -1, 0, 0);
+    return text;
+}
 
 } // namespace
 
@@ -81,6 +107,8 @@
     if (withMaximize)
         _maximize = makeButton(MAXIMIZE_ID, MAXIMIZE_GLYPH, MAXIMIZE_TIP);
     parent->installEventFilter(this);
+    // On itself too: eventFilter answers the bar's own tool tip requests.
+    installEventFilter(this);
     // Runs after the buttons exist, since their number sets the minimum width and each needs its
     // place.
     recalcLayout();
@@ -141,6 +169,21 @@
     // The resize is only observed: the event still goes on to the parent.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         recalcLayout();
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const QString title = windowTitle();
+        // QPainter::setFont resolves against the widget's font in the same way.
+        const QFontMetrics metrics(captionFont().resolve(font()), this);
+        const int width = std::max(0, titleRect(rect(), _buttons).width());
+        if (metrics.elidedText(title, Qt::ElideRight, width) != title) {
+            // Escaped inside a rich text element, so that a title with markup in it shows as
+            // written.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>") + title.toHtmlEscaped()
+                                   + QStringLiteral("</qt>"),
+                               this);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -161,17 +204,8 @@
     gradient.setColorAt(1, palette.color(XP_CAPTION_BOTTOM));
     painter.fillRect(area, gradient);
 
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(13);
-    font.setWeight(QFont::Bold);
-    painter.setFont(font);
-    int textRight = area.right();
-    if (!_buttons.empty() && _buttons.front()->isVisible())
-        textRight = _buttons.front()->geometry().left() - 1;
-    QRect text(area.left(), area.top(), textRight - area.left() + 1, area.height());
-    text.adjust(4, 2, -4, -2);
-    // Together the two adjustments leave margins of 6 left, 1 top, 4 right and 2 bottom.
-    text.adjust(2, -1, 0, 0);
+    painter.setFont(captionFont());
+    const QRect text = titleRect(area, _buttons);
     painter.setPen(palette.color(XP_CAPTION_TEXT));
     const QString title = painter.fontMetrics().elidedText(windowTitle(), Qt::ElideRight,
                                                            std::max(0, text.width()));
